When a ligand cannot be parameterized, the ParamError names only the first problem: the first atom whose type has no Lennard-Jones values, or the first bond, angle or torsion that cannot be filled. A user extending a parameter file has to run again after each fix. The bonded messages also give types without saying which atoms have them.

The Lennard-Jones error should name every affected atom. The bonded error should name every type combination that cannot be filled, once whichever way round it reads, with the indices of up to three occurrences and a count of the rest. Existing wording should still open the message.

`parameterize_ligand` has two points where it gives up on a molecule, and both stop at the first thing they find. The Lennard-Jones loop throws inside the loop body, so the atom with the lowest index is the only one reported. The `fill` lambda throws as soon as its candidates run out, so the first bond, angle or torsion without a usable substitute hides everything after it. Both errors are accurate, but each describes one item of what may be a longer list.

That matters because the remedy is usually to add terms to the parameter file. Someone who adds the missing bond runs again and learns about an angle, then runs again and learns about a torsion. An unusual bond tends to bring unusual angles with it, so several gaps in one molecule are probably the normal case. The code has all it needs to find them in one pass, because looking up one term does not depend on whether another one was found.

The second weakness is in the bonded message itself. The Lennard-Jones text says `atom 5 has type ...`, whereas the text from `fill` gives only the joined types. In a ligand with many similar carbons, a type list does not say which part of the molecule is the problem. `fill` cannot say more today, because its callers pass it `t[a]` and `t[b]` and the indices are lost at that point.

So the first step is to pass atom indices to `fill` and let it build the type list from `t`. The three calls become simpler: `{a, b}` for bonds, `{an.i, an.j, an.k}` for angles and the four members of `d` for torsions. The `has` and `add` callbacks still receive type lists, so neither matching nor the relabelling of copied terms changes. The definition of `t` has to move above the lambda, since the lambda now reads it.

When the candidates are exhausted, `fill` records a `Gap` holding the kind, the types and the atoms, and then returns normally. The walk over bonds, angles and torsions therefore continues to the end. A single check after the torsion loop throws one `ParamError` if any gap was recorded. It sits before the warning about filled terms, so a molecule that fails still produces no such warning, just as an exception from inside `fill` skips it now.

I considered catching the exception around each `fill` call and joining the texts. That would keep the lambda almost as it is, but it uses exceptions for ordinary collection and leaves no structured record to which a second occurrence could be added. A separate pass that only checks for gaps before filling would repeat the candidate search and all three topology loops. Recording the gap at the place where the search fails is the shortest route, and it leaves the successful path as it was.

Repeated types need some care. The `seen` set makes `fill` return early for a type list it has already handled, which is right for fills but would lose later occurrences of a gap. I therefore look for an existing gap before consulting `seen`, and add the atoms to that gap when there is one. A type list that was filled earlier finds no gap and then stops at `seen`, so it is still filled and reported once.

Direction needs care too. `seen` is keyed by the joined text, so `f-os` and `os-f` are different keys, and once gaps are collected they would show up as two problems. The file's terms are indexed both ways round, and the substitutions for a reversed list are the same ones reversed, so one direction is a gap exactly when the other is. `find_gap` compares the types and their reverse. When the match is on the reverse, the atom indices are reversed as well, so every place reads in the same order as the types in the message. I leave the direction handling of successful fills alone, because changing it could alter which substitute is chosen.

Take four atoms in a chain, with types `f`, `os`, `os`, `f` and bonds 0-1, 1-2 and 2-3. Suppose a file named gaff2 has terms for `os-os` and for the torsion, but nothing usable for `f-os` or `f-os-os`. Today the message is `no bond parameters for f-os in gaff2, nor for similar types`, and the angle is not mentioned. With the new lines it reads `no bond parameters for f-os in gaff2, nor for similar types (atoms 0-1, 3-2); no angle parameters for f-os-os in gaff2, nor for similar types (atoms 0-1-2, 3-2-1)`.

A torsion type can occur many times in a flexible chain, so listing every occurrence could bury the useful part of the message. I show the first three places and then a count, so five occurrences end in `and 2 more`. Three is a judgement rather than a derived number, and it has a named constant so that it is easy to change. The list of gaps itself is not shortened, because each entry there is a separate term that someone has to supply.

For the Lennard-Jones check, I build the text inside the loop and throw after it. The first atom gets exactly the sentence it gets now, including the remark about metals, and each later one adds a short clause. With types `c3`, `Fe`, `Na`, the present message stops after atom 1, while the new one ends with `; likewise atom 2 with type 'Na'`. I do not cap this list, since the types can differ from atom to atom and a count could hide one of them. This error still comes before any structure is built, so it is never combined with the bonded gaps.

Compatibility comes down to the message text. The exception type stays `ParamError`, and each message begins with the same words as before, because gaps are kept in the order in which they are found. A bonded message now always has the atom indices at its end, even when there is only one gap, so a caller comparing the whole string would notice. The Python binding and the fallback path both simply call `parameterize_ligand` and use its result, and a successful result does not change. Whether any test compares a complete message still has to be checked.

The cost for molecules that succeed is small. `fill` now creates a short vector of indices for each term in addition to the vector of types it already had. `find_gap` runs only when the file lacks the exact term, and it scans a list that is empty unless the call is going to fail anyway. A linear scan is enough there, and it avoids a second keyed container beside `seen`.

Tests should pin the chain example with a small parameter set, checking that both the bond and the angle appear, that `f-os` appears as a single entry, and that the second place reads 3-2. Another case should have more than three occurrences of one gap and check the trailing count. A third should use two atoms without Lennard-Jones values and expect both indices in one message. It is also worth checking that a molecule with one fillable term and one gap still throws, and that a fully fillable molecule returns the same `filled` list as before.

@@ -73,6 +73,49 @@
 std::string join(const std::vector<std::string>& types) {
     std::string out;
     for (const auto& t : types) out += (out.empty() ? "" : "-") + (t.empty() ? std::string("X") : t);
+    return out;
+}
+
+// A type list of the molecule for which neither the file nor any substitution has a term. places
+// holds the atom indices of each bond, angle or torsion with these types, in the order found.
+struct Gap {
+    std::string kind;  // "bond", "angle" or "torsion"
+    std::vector<std::string> types;
+    std::vector<std::vector<size_t>> places;
+};
+
+// How many places the message for one gap names before it only counts the rest.
+constexpr size_t kMaxPlaces = 3;
+
+// The gap already recorded for types, read in either direction, or nullptr. The file's terms are
+// indexed both ways round, so a type list is a gap exactly when its reverse is one.
+Gap* find_gap(std::vector<Gap>& gaps, const std::vector<std::string>& types) {
+    const std::vector<std::string> reversed(types.rbegin(), types.rend());
+    for (Gap& g : gaps)
+        if (g.types == types || g.types == reversed) return &g;
+    return nullptr;
+}
+
+// {4, 9, 12} gives "4-9-12".
+std::string join_atoms(const std::vector<size_t>& atoms) {
+    std::string out;
+    for (size_t a : atoms) out += (out.empty() ? "" : "-") + std::to_string(a);
+    return out;
+}
+
+// The error text for all gaps, separated by "; ". Each one ends with its places, as in
+// "(atoms 0-1, 3-2)" or, for five of them, "(atoms 0-1, 0-2, 0-3 and 2 more)".
+std::string describe_gaps(const std::vector<Gap>& gaps, const std::string& ff_name) {
+    std::string out;
+    for (const Gap& g : gaps) {
+        std::string places;
+        for (size_t i = 0; i < g.places.size() && i < kMaxPlaces; ++i)
+            places += (i == 0 ? "" : ", ") + join_atoms(g.places[i]);
+        if (g.places.size() > kMaxPlaces)
+            places += " and " + std::to_string(g.places.size() - kMaxPlaces) + " more";
+        out += (out.empty() ? "" : "; ") + std::string("no ") + g.kind + " parameters for " + join(g.types) + " in " +
+               ff_name + ", nor for similar types (atoms " + places + ")";
+    }
     return out;
 }
 
@@ -239,11 +282,18 @@
     LigandResult out;
     out.types = gaff2_atom_types(mol);
     const Lookup& base = lookup_for(gaff);
-    // A metal typed "Fe" or "Na" stops here, before any structure is built.
-    for (size_t i = 0; i < n; ++i)
-        if (!base.lj.count(out.types[i]))
-            throw ParamError("atom " + std::to_string(i) + " has type '" + out.types[i] + "', which " + gaff.name +
-                             " gives no Lennard-Jones parameters (GAFF2 covers organic elements, not metals)");
+    // A metal typed "Fe" or "Na" stops here, before any structure is built. The first such atom
+    // gets the full sentence, and each further one a short clause after it.
+    std::string no_lj;
+    for (size_t i = 0; i < n; ++i) {
+        if (base.lj.count(out.types[i])) continue;
+        if (no_lj.empty())
+            no_lj = "atom " + std::to_string(i) + " has type '" + out.types[i] + "', which " + gaff.name +
+                    " gives no Lennard-Jones parameters (GAFF2 covers organic elements, not metals)";
+        else
+            no_lj += "; likewise atom " + std::to_string(i) + " with type '" + out.types[i] + "'";
+    }
+    if (!no_lj.empty()) throw ParamError(no_lj);
 
     // The molecule as one residue with its own template.
     core::RawAtomData raw;
@@ -289,23 +339,32 @@
     // Joined type lists already handled, so a repeated bond, angle or torsion type is not searched
     // again.
     std::set<std::string> seen;
+    // Terms that no substitute can fill, collected so that one error names them all.
+    std::vector<Gap> gaps;
+    const auto& t = out.types;
     // Example: bond cd-hx absent. Candidates run [cd,hx], [cc,hx], [c2,hx], ... and the first one
     // present is copied. It is relabelled with the real types, so later matching needs no
-    // substitution.
-    auto fill = [&](const char* kind, std::vector<std::string> types, auto&& has, auto&& add) {
-        if (has(types) || !seen.insert(join(types)).second) return;
+    // substitution. When no candidate is present, the term becomes a gap.
+    auto fill = [&](const char* kind, const std::vector<size_t>& atoms, auto&& has, auto&& add) {
+        std::vector<std::string> types;
+        for (size_t a : atoms) types.push_back(t[a]);
+        if (has(types)) return;
+        if (Gap* gap = find_gap(gaps, types)) {
+            // A match on the reverse turns the atoms round too, so they line up with gap->types.
+            gap->places.push_back(gap->types == types ? atoms : std::vector<size_t>(atoms.rbegin(), atoms.rend()));
+            return;
+        }
+        if (!seen.insert(join(types)).second) return;
         for (const auto& c : candidates(types)) {
             if (!has(c)) continue;
             add(types, c);
             out.filled.push_back(std::string(kind) + " " + join(types) + " from " + join(c));
             return;
         }
-        throw ParamError(std::string("no ") + kind + " parameters for " + join(types) + " in " + gaff.name +
-                         ", nor for similar types");
+        gaps.push_back({kind, types, {atoms}});
     };
-    const auto& t = out.types;
     for (auto [a, b] : topology.bonds)
-        fill("bond", {t[a], t[b]}, [&](const auto& c) { return base.bonds.count(key_of(c)) > 0; },
+        fill("bond", {a, b}, [&](const auto& c) { return base.bonds.count(key_of(c)) > 0; },
              [&](const auto& types, const auto& c) {
                  // Copy of the matched term, with its class names replaced by this molecule's
                  // types.
@@ -315,7 +374,7 @@
                  extra_bonds.push_back(p);
              });
     for (const auto& an : topology.angles)
-        fill("angle", {t[an.i], t[an.j], t[an.k]}, [&](const auto& c) { return base.angles.count(key_of(c)) > 0; },
+        fill("angle", {an.i, an.j, an.k}, [&](const auto& c) { return base.angles.count(key_of(c)) > 0; },
              [&](const auto& types, const auto& c) {
                  auto p = *base.angles.at(key_of(c));
                  p.class1 = types[0];
@@ -324,7 +383,7 @@
                  extra_angles.push_back(p);
              });
     for (const auto& d : topology.proper_dihedrals)
-        fill("torsion", {t[d.i], t[d.j], t[d.k], t[d.l]}, [&](const auto& c) { return base.has_proper(c); },
+        fill("torsion", {d.i, d.j, d.k, d.l}, [&](const auto& c) { return base.has_proper(c); },
              [&](const auto& types, const auto& c) {
                  // Cannot be null, since has_proper(c) held. A wildcard match becomes a fully
                  // specific term here.
@@ -335,6 +394,8 @@
                  p.class4 = types[3];
                  extra_propers.push_back(p);
              });
+    // Bonds come first, then angles, then torsions, each in topology order.
+    if (!gaps.empty()) throw ParamError(describe_gaps(gaps, gaff.name));
     // Gives one warning that covers all filled terms.
     if (!out.filled.empty()) {
         std::string list;
